seal() cannot seal a plaintext of 2 GiB or more, even though QByteArray can hold one. The size is narrowed to int on its way into OpenSSL, so the caller gets an internalFailure saying that encryption is not available. open() narrows the ciphertext size in the same way, so it cannot read a box that large either. Plaintexts of 2 GiB and more should seal and open again, as far as AES-GCM itself and memory allow. The box layout, the errors for a wrong key, label or damaged box, and the results for smaller data must stay as they are.

seal() and open() take QByteArray, whose size is a qsizetype, while the EVP update functions take the input length as an int. The present code bridges the two with a plain conversion: int(plaintext.size()) in seal() and int(cipherSize) in open(). Each function then makes a single update call for the whole text. Up to 2147483647 bytes the conversion is exact, and above that the library is told a length that is not the real one.

A plaintext of 4294967301 bytes, which is 4 GiB plus 5, shows the effect clearly. Converted to int on the usual platforms, that size becomes 5, so EVP_EncryptUpdate processes five bytes and written becomes 5. The later check that written equals plaintext.size() fails and throws internalFailure. At exactly 2 GiB the converted length is -2147483648, which is no usable length at all. In both cases the user is told that encryption is not available, although neither the key nor the library has a fault.

open() has the same conversion but no comparison of sizes afterwards. Given a valid box with 4294967301 bytes of ciphertext, it decrypts only five of them, sets the expected tag and makes the final call. The tag computed over five bytes does not match, so the caller gets authenticationFailed, the error meant for a wrong key or altered data. Both functions therefore have to change together, because a box that can be sealed but not opened is worse than a refusal.

GCM makes the remedy simple, because it encrypts as a stream. The library keeps its position in the keystream and in the tag computation between update calls, so the ciphertext and the tag do not depend on how the input is divided. I can feed a long text in several calls, each with a length that fits an int, and get the same box that one call would give if it accepted the full length.

The other obvious way is to reject large inputs early with a clearer error. That would need a new error case, which other files would have to know about, and it would keep a limit that comes only from a parameter type. Splitting the plaintext into several independent boxes is worse still, because it changes the stored format. Repeated update calls inside one box avoid both problems.

I could write the loop once in seal() and again in open(). The two functions already repeat the context creation, the two-step initialisation with the nonce length in between, and the handling of the authenticated data. Two copies of a loop with offsets would add to that duplication, and the copies have to agree exactly. I prefer to put one cipher pass into a small class in the anonymous namespace, CipherRun, and let both functions drive it.

OpenSSL supports this directly: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex serve both directions, and the direction is an argument of the initialisation, 1 for encryption and 0 for decryption. The second initialisation call supplies the key and nonce and passes -1, which keeps the direction already set. The order of cipher, nonce length, then key and nonce stays as it is today, and the comment that explains it moves along with the code.

The process() member takes an input pointer, an output pointer and a qsizetype size. It handles at most maxStep bytes per call, and I set maxStep to 1 GiB. That fits an int comfortably and is a multiple of the 16-byte AES block, so each full step ends on a block boundary. After each call it checks that the output length equals the step. This replaces the single comparison at the end of seal(), and it gives open() a comparison that it lacks today.

With the new code the plaintext of 4294967301 bytes goes through in five steps: four of 1073741824 bytes and one of 5. The box is 28 bytes longer than the plaintext, 4294967329 bytes, and the tag is written at out + plaintext.size(), an offset computed in qsizetype. A five-byte plaintext still takes a single call with length 5 and still makes a 33-byte box, with the ciphertext at offset 12 and the tag at offset 17. An empty plaintext makes no update call, just as today, because the loop does not run.

The final call needs some care, because its failure means different things in the two directions. When encrypting it is a library fault, and when decrypting it is a tag mismatch. So finish() returns a bool instead of throwing: seal() passes it to check(), while open() tests it, overwrites the plaintext with zeros and throws authenticationFailed as before. The comment above check() has to describe this arrangement. GCM writes nothing in the final call, so finish() can hand it a small local buffer, and no write position has to be carried around.

The tag control call takes a pointer to non-const data, which is why open() keeps a separate copy of the tag in a mutable QByteArray today. I let expectTag() take its argument by value, so that copy lives inside the call and no const_cast is needed. It still has to run before finish(), and readTag() has to run after it. The comment on the class states this order.

The authenticated data keeps its single update call. The tests and the benchmark pass short words such as "label" and "library" there, and its purpose is to bind a box to a context, not to carry content. The need here concerns the documents themselves, so I leave that part as it is. The signatures of seal() and open() do not change either, and boxes that are already stored open as before.

There is still an upper limit, but it belongs to the algorithm: GCM allows just under 64 GiB under one nonce. The library probably refuses an update beyond that, and the refusal then reaches the caller through check() as internalFailure. Memory is the nearer limit in practice, since the plaintext and the box exist side by side. The step size does not change that, because the functions still work on whole arrays.

Tests should pin down that ordinary boxes are unaffected: a box sealed under a fixed key opens to the same bytes, an empty plaintext gives 28 bytes, and a changed byte gives authenticationFailed. The loop itself repeats only above 1 GiB, so a round trip of 2 GiB plus a few bytes is the case that proves the new behaviour. It needs more than 4 GiB of memory, so it probably belongs in a test that is run on request. Such a test should compare the whole plaintext, because an offset error could show up only after the first step.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's digests, HMAC, random generator and AES-256-GCM in functions that work on byte
  * arrays. seal() draws a nonce from randomBytes() and writes nonce, ciphertext and tag into one
  * array; open() cuts that array apart at the same offsets and returns the plaintext only after the
- * tag has matched. Library calls go through check(), so a failure reaches the caller as a
- * CryptoError and not as a return code.
+ * tag has matched. Both drive the cipher through CipherRun, which hands long data to OpenSSL in
+ * steps that fit its int lengths. Library calls go through check(), so a failure reaches the caller
+ * as a CryptoError and not as a return code.
  */
 #include "Crypto.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace scrivla::crypto {
@@ -33,6 +35,10 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The most bytes given to one cipher call. OpenSSL takes the length as an int, while QByteArray
+// counts in qsizetype. A multiple of the 16-byte AES block, so full steps end on a block boundary.
+constexpr qsizetype maxStep = qsizetype(1) << 30;
+
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -43,13 +49,78 @@
     return reinterpret_cast<unsigned char*>(data.data());
 }
 
-// Turns a failed OpenSSL call into internalFailure. open() tests its final call by hand, since a
-// failure there means a tag mismatch and not a library fault.
+// Turns a failed OpenSSL call into internalFailure. CipherRun::finish() returns its result instead,
+// since a failure there means a tag mismatch when decrypting and a library fault when encrypting.
 void check(bool ok)
 {
     if (!ok)
         throw CryptoError(CryptoErrorCase::internalFailure);
 }
+
+// One AES-256-GCM pass over one box. After the constructor the calls come in this order:
+// authenticate(), process(), expectTag() when decrypting, finish(), readTag() when encrypting.
+class CipherRun {
+public:
+    // The values are those that EVP_CipherInit_ex() takes.
+    enum Direction { decrypt = 0, encrypt = 1 };
+
+    CipherRun(Direction direction, const QByteArray& key, const unsigned char* nonce)
+        : m_context(EVP_CIPHER_CTX_new())
+    {
+        check(m_context != nullptr);
+        // The cipher is chosen first and the key and nonce are given last, because the nonce length
+        // has to be set in between. The -1 keeps the direction of the first call.
+        check(EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1);
+        check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1);
+        check(EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, bytes(key), nonce, -1) == 1);
+    }
+
+    // A null output pointer marks the input as authenticated data: it enters the tag but is not
+    // stored in the box, so open() needs the same bytes again.
+    void authenticate(const QByteArray& data)
+    {
+        int length = 0;
+        if (!data.isEmpty())
+            check(EVP_CipherUpdate(m_context.get(), nullptr, &length, bytes(data), int(data.size())) == 1);
+    }
+
+    // GCM works as a stream: each step yields as many bytes as it takes, and the result does not
+    // depend on where the steps divide the data.
+    void process(const unsigned char* in, unsigned char* out, qsizetype size)
+    {
+        qsizetype done = 0;
+        while (done < size) {
+            const int step = int(std::min(maxStep, size - done));
+            int length = 0;
+            check(EVP_CipherUpdate(m_context.get(), out + done, &length, in + done, step) == 1);
+            check(length == step);
+            done += step;
+        }
+    }
+
+    // GCM has no padding, so this adds no bytes. It completes the tag when encrypting, and compares
+    // it with the expected one when decrypting.
+    bool finish()
+    {
+        unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(m_context.get(), unused, &length) == 1;
+    }
+
+    void readTag(unsigned char* tag)
+    {
+        check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1);
+    }
+
+    // By value, because OpenSSL asks for a pointer to mutable bytes.
+    void expectTag(QByteArray tag)
+    {
+        check(EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1);
+    }
+
+private:
+    CipherContext m_context;
+};
 } // namespace
 
 QByteArray sha256(const QByteArray& data)
@@ -94,35 +165,18 @@
     // Each box gets a new nonce: under GCM, reusing one with the same key exposes relations
     // between plaintexts and permits forged tags.
     const QByteArray nonce = randomBytes(nonceSize);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    check(context != nullptr);
-    // The cipher is chosen first and the key and nonce are given last, because the nonce length
-    // has to be set in between.
-    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1);
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1);
-    check(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1);
-    int length = 0;
-    // A null output pointer marks the input as authenticated data: it enters the tag but is not
-    // stored in the box, so open() needs the same bytes again.
-    if (!authenticatedData.isEmpty())
-        check(EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(authenticatedData), int(authenticatedData.size())) == 1);
+    CipherRun run(CipherRun::encrypt, key, bytes(nonce));
+    run.authenticate(authenticatedData);
 
     // A 5-byte plaintext makes 12 + 5 + 16 = 33 bytes: the ciphertext starts at offset 12 and the
     // tag at offset 17.
     QByteArray combined(nonceSize + plaintext.size() + tagSize, Qt::Uninitialized);
     std::copy(nonce.begin(), nonce.end(), combined.begin());
     unsigned char* out = bytes(combined) + nonceSize;
-    int written = 0;
-    if (!plaintext.isEmpty()) {
-        check(EVP_EncryptUpdate(context.get(), out, &length, bytes(plaintext), int(plaintext.size())) == 1);
-        written = length;
-    }
-    // GCM has no padding, so this adds no bytes; it completes the tag, which can be read only
-    // afterwards.
-    check(EVP_EncryptFinal_ex(context.get(), out + written, &length) == 1);
-    written += length;
-    check(written == plaintext.size());
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, out + written) == 1);
+    run.process(bytes(plaintext), out, plaintext.size());
+    // The tag can be read only after the final call has completed it.
+    check(run.finish());
+    run.readTag(out + plaintext.size());
     return combined;
 }
 
@@ -136,26 +190,15 @@
     const qsizetype cipherSize = combined.size() - nonceSize - tagSize;
     const unsigned char* nonce = bytes(combined);
     const unsigned char* cipher = nonce + nonceSize;
-    QByteArray tag = combined.right(tagSize);
-
-    CipherContext context(EVP_CIPHER_CTX_new());
-    check(context != nullptr);
-    check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1);
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1);
-    check(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), nonce) == 1);
-    int length = 0;
-    if (!authenticatedData.isEmpty())
-        check(EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(authenticatedData), int(authenticatedData.size())) == 1);
+
+    CipherRun run(CipherRun::decrypt, key, nonce);
+    run.authenticate(authenticatedData);
     QByteArray plaintext(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    if (cipherSize > 0) {
-        check(EVP_DecryptUpdate(context.get(), bytes(plaintext), &length, cipher, int(cipherSize)) == 1);
-        written = length;
-    }
+    run.process(cipher, bytes(plaintext), cipherSize);
     // The expected tag has to be in place before the final call, which compares it with the
     // computed one.
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1);
-    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &length) != 1) {
+    run.expectTag(combined.right(tagSize));
+    if (!run.finish()) {
         // Never hand out unauthenticated plaintext.
         plaintext.fill('\0');
         throw CryptoError(CryptoErrorCase::authenticationFailed);
